The view tests spell out the same low-level steps again and again. A click is written as a press and a release that repeat the same coordinates, a shown pixel is found by multiplying a row by the client width by hand, and each quit check handles the message on one line and looks for the posted one on the next. The repetition hides what a test is about and makes a swapped row or column easy to miss. Let these tests state clicks, pixel positions and quit answers directly, with the same checks and expected values as today.

These tests drive a headless App through its window procedure and then look at what it shows or posts. The checks themselves are short, but the mechanics around them are not. Three mechanics recur: clicking at a client position, reading one pixel of the composed client area, and asking which message a quit request leaves in the queue.

A click is two calls to `mouse`, one with `LeftButtonDown` and one with `LeftButtonUp`, and both carry the same coordinates. The F10 test does this twice at 610, 10, and the scale test does it at rows 36 and 44. If someone moves one half of such a pair and forgets the other, the gesture turns into a small drag and the test silently checks something else. A `click` helper that takes the position once rules that out.

Reading the client area is wordier. `clientPixels` returns the pixels and fills in the width and height through references, so each test declares two integers, passes them, and then multiplies a row by `width` under a `static_cast<std::size_t>`. The column comes last in that arithmetic, so a position reads as row first, while the mouse calls beside it give x first. I want both to use x, then y.

For that I add a small struct, `ClientArea`, which takes the picture when it is constructed and has `at(x, y)`. A free function taking the App and a position would be shorter, but it would have to fetch the whole client area for every pixel. The scale test compares each pixel of a panel twice `kControlPanelWidth` by twice `kControlPanelHeight`, which is 800 by 500 or 400,000 reads, so a full copy per read is out of the question. One snapshot per test is also what the present code takes.

The order of the members in `ClientArea` matters. `pixels` is initialised by a call that writes into `width` and `height`, so those two have to be declared before it. Otherwise their default initialisers would run after the call and set the size back to 0, and every row would then collapse onto the first. I put a comment on the `pixels` member so that nobody reorders them for looks.

The frame buffer gets a similar reader, `framePixel`, which uses the viewport's own width as the pitch. It returns the raw value with bits 24 to 31 included. The background test masks those bits before comparing, but the F10 test compares the frame's pixel unmasked with the client's pixel. The window clears those bits in its composed client area, so the unmasked comparison also asserts that they are clear in the frame. Masking inside the helper would quietly weaken that check, so the masks stay where they are written now.

Take the F10 comparison as an example. It reads `frame[100 * 1000 + 900]`, element 100900, from a copy made by `frameOf`. The new form is `framePixel(*app, 900, 100)`, which computes 100 times the viewport width plus 900, again 100900 for the width of 1000 that the literal assumes. `frameOf` runs one main-loop iteration and then copies the buffer, so I call `mainLoopIteration` directly and read the buffer in place. Taking the client snapshot only reads the window, so the buffer still holds the same frame when it is compared.

The background test gives a second example. With a viewport 600 pixels wide, its middle sample is element 300 * 600 + 300, or 180300, of the frame, and `framePixel(*app, 300, 300)` yields the same index. On the client side, `middle` is at present an index used twice to look up the same pixel. I make it the pixel value itself, read once at column 300 and row `kNameStripHeight + 300`, so the two expectations about the teapot say directly what they compare.

In the scale test I leave the `clientSize` call and its height expectation alone. `ClientArea` also learns a height, from `clientPixels`, and I could check that instead, but the test would then stop exercising `clientSize`. Only the snapshot, the pixel lookup and the two clicks change there. For panel pixel x = 10, y = 4, the present lookup is row 4 times the width plus 210, and `client.at(200 + x, y)` reads that same element.

The quit test repeats a pair of lines five times: `windowProcedure(*app, quit)` and then an expectation on `postedMessage(*app)`. The helper is only meaningful right after a message has been handled, so I fold the two into `postedAfter`, which handles the message and returns the kind left for the loop, or `std::nullopt` when nothing waits. I considered keeping `postedMessage` beside it, but nothing in the quit test would need it on its own any more.

The order of events in that test has to stay exact, because the answers in `dialogs.queued` are consumed one per question. The first request after the displacement has no answer, the next gets the queued cancel, and the one after gets "quit". Each `postedAfter` call handles exactly one message, and each sits in its own expectation, so the sequence is the same as now. The note that a missing answer counts as a cancel moves onto the expectation it explains.

No new test case is needed, since the helpers are exercised by the checks that use them. What has to hold is that the expected values, the sampled positions and the number of handled messages are what they were. The helpers live in the test's unnamed namespace and use only window and App members that these tests already use, so the program itself is not affected.

@@ -43,13 +43,35 @@
     windowProcedure(app, message);
 }
 
+// A left press and release at client (x, y).
+void click(App& app, int x, int y) {
+    mouse(app, MessageKind::LeftButtonDown, x, y);
+    mouse(app, MessageKind::LeftButtonUp, x, y);
+}
+
+// The window's client area as it showed when this was made.
+struct ClientArea {
+    explicit ClientArea(App& app) : pixels(app.window->clientPixels(width, height)) {}
+
+    std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> pixels;  // declared after the size, which reading them fills in
+};
+
+// The frame buffer's pixel at viewport (x, y), bits 24..31 included.
+std::uint32_t framePixel(App& app, int x, int y) {
+    return app.buffers.frame[y * app.viewport.VW + x];
+}
+
 std::vector<std::uint32_t> frameOf(App& app) {
     mainLoopIteration(app);
     return {app.buffers.frame.data(), app.buffers.frame + app.buffers.pixelCount};
 }
 
-// The message the window procedure left for the loop, if any.
-std::optional<MessageKind> postedMessage(App& app) {
+// Handles one message and returns the kind of the one this left for the loop, if any.
+std::optional<MessageKind> postedAfter(App& app, const Message& message) {
+    windowProcedure(app, message);
     if (!app.window->peekMessage()) return std::nullopt;
     return app.window->getMessage().kind;
 }
@@ -129,19 +151,16 @@
     EXPECT_FLOAT_EQ(app->rotation.zoom, zoom * 700 / 600);
     key(*app, vk::F12);
     EXPECT_EQ(buttonState(app->panel, ButtonId::Rotary), 1);
-    mouse(*app, MessageKind::LeftButtonDown, 610, 10);  // "rotary" before
-    mouse(*app, MessageKind::LeftButtonUp, 610, 10);
-    EXPECT_EQ(buttonState(app->panel, ButtonId::Rotary), 1);
-    const std::vector<std::uint32_t> frame = frameOf(*app);
-    int width = 0, height = 0;
-    const std::vector<std::uint32_t> client = app->window->clientPixels(width, height);
-    EXPECT_EQ(client[static_cast<std::size_t>(100 + kNameStripHeight) * width + 900], frame[100 * 1000 + 900]);
+    click(*app, 610, 10);  // "rotary" before
+    EXPECT_EQ(buttonState(app->panel, ButtonId::Rotary), 1);
+    mainLoopIteration(*app);
+    const ClientArea client(*app);
+    EXPECT_EQ(client.at(900, 100 + kNameStripHeight), framePixel(*app, 900, 100));
     key(*app, vk::F10);
     EXPECT_EQ(app->viewport.VW, 600);
     EXPECT_EQ(app->viewport.VH, 600);
     EXPECT_FLOAT_EQ(app->rotation.zoom, zoom);
-    mouse(*app, MessageKind::LeftButtonDown, 610, 10);
-    mouse(*app, MessageKind::LeftButtonUp, 610, 10);
+    click(*app, 610, 10);
     EXPECT_EQ(buttonState(app->panel, ButtonId::Rotary), 2);
     shutDown(*app);
 }
@@ -155,18 +174,15 @@
     EXPECT_EQ(height, 700 + 2 * kNameStripHeight);
     EXPECT_EQ(app->viewport.VW, 1000 - 800);
     EXPECT_EQ(app->viewport.VH, 700 - 200);
-    const std::vector<std::uint32_t> client = app->window->clientPixels(width, height);
+    const ClientArea client(*app);
     for (int y = 0; y < 2 * kControlPanelHeight; ++y)
         for (int x = 0; x < 2 * kControlPanelWidth; ++x)
-            ASSERT_EQ(client[static_cast<std::size_t>(y) * width + 200 + x],
-                      app->panel.bitmap[(y / 2) * kControlPanelWidth + x / 2] & 0x00ffffffu)
+            ASSERT_EQ(client.at(200 + x, y), app->panel.bitmap[(y / 2) * kControlPanelWidth + x / 2] & 0x00ffffffu)
                 << x << "," << y;
     // "rotary" spans panel pixels 2..85 by 2..20: client 204..170 + 200 by 4..40.
-    mouse(*app, MessageKind::LeftButtonDown, 200 + 150, 36);
-    mouse(*app, MessageKind::LeftButtonUp, 200 + 150, 36);
-    EXPECT_EQ(buttonState(app->panel, ButtonId::Rotary), 1);
-    mouse(*app, MessageKind::LeftButtonDown, 200 + 150, 44);  // below it at this scale
-    mouse(*app, MessageKind::LeftButtonUp, 200 + 150, 44);
+    click(*app, 200 + 150, 36);
+    EXPECT_EQ(buttonState(app->panel, ButtonId::Rotary), 1);
+    click(*app, 200 + 150, 44);  // below it at this scale
     EXPECT_EQ(buttonState(app->panel, ButtonId::Rotary), 1);
     shutDown(*app);
 }
@@ -179,28 +195,23 @@
     for (const Message& quit : {escape, close}) {
         const MessageKind quits = quit.kind == MessageKind::Close ? MessageKind::Destroy : MessageKind::Quit;
         auto app = startedApp();
-        windowProcedure(*app, quit);
-        EXPECT_EQ(postedMessage(*app), quits);
+        EXPECT_EQ(postedAfter(*app, quit), quits);
         shutDown(*app);
 
         app = startedApp();
         key(*app, 'D');  // displacement changes the mesh
         ASSERT_TRUE(app->unsavedChanges);
-        windowProcedure(*app, quit);  // no answer: as a cancel
-        EXPECT_EQ(postedMessage(*app), std::nullopt);
+        EXPECT_EQ(postedAfter(*app, quit), std::nullopt);  // no answer: as a cancel
         app->dialogs.queued = {std::nullopt, std::string("quit")};
-        windowProcedure(*app, quit);
-        EXPECT_EQ(postedMessage(*app), std::nullopt);
-        windowProcedure(*app, quit);
-        EXPECT_EQ(postedMessage(*app), quits);
+        EXPECT_EQ(postedAfter(*app, quit), std::nullopt);
+        EXPECT_EQ(postedAfter(*app, quit), quits);
         EXPECT_TRUE(app->dialogs.queued.empty());
         shutDown(*app);
 
         app = startedApp();
         key(*app, 'D');
         ASSERT_TRUE(saveObjectTo(*app, (folder.path / "saved.obj").string()));
-        windowProcedure(*app, quit);
-        EXPECT_EQ(postedMessage(*app), quits);
+        EXPECT_EQ(postedAfter(*app, quit), quits);
         shutDown(*app);
     }
 }
@@ -211,14 +222,12 @@
     for (const std::uint32_t colour : {0x00000000u, 0x00283c5au}) {
         auto app = startedApp(colour ? std::vector<std::string>{"--background", "40,60,90"} : std::vector<std::string>{});
         mainLoopIteration(*app);
-        int width = 0, height = 0;
-        const std::vector<std::uint32_t> client = app->window->clientPixels(width, height);
-        const std::size_t corner = static_cast<std::size_t>(kNameStripHeight + 2) * width + 2;
-        const std::size_t middle = static_cast<std::size_t>(kNameStripHeight + 300) * width + 300;
-        EXPECT_EQ(client[corner], colour);
-        EXPECT_EQ(app->buffers.frame[2 * app->viewport.VW + 2] & 0x00ffffffu, 0u);
-        EXPECT_EQ(client[middle], app->buffers.frame[300 * app->viewport.VW + 300] & 0x00ffffffu);  // the teapot
-        EXPECT_NE(client[middle], colour);
+        const ClientArea client(*app);
+        const std::uint32_t middle = client.at(300, kNameStripHeight + 300);
+        EXPECT_EQ(client.at(2, kNameStripHeight + 2), colour);
+        EXPECT_EQ(framePixel(*app, 2, 2) & 0x00ffffffu, 0u);
+        EXPECT_EQ(middle, framePixel(*app, 300, 300) & 0x00ffffffu);  // the teapot
+        EXPECT_NE(middle, colour);
         shutDown(*app);
     }
 }
